On a desktop with several monitors, the main window always opens at the primary screen's size in the top-left corner, even if the user is working on another monitor. When the program is set to start windowed, it should open on the monitor that holds the cursor, so the user need not move it. Full-screen starts should stay as they are.

When no window exists yet, the present code creates one at position 0, 0 with the width and height that GetSystemMetrics gives for SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, and startFullScreen plays no part in the call. A windowed start therefore ignores where the user is working, although savedCursorPos already exists to hold the cursor position from the start of run mode.

I keep the primary-screen rectangle as the default and replace it only when startFullScreen is false. EnumDisplayMonitors passes each monitor's rectangle to a small callback, which compares it with savedCursorPos, copies the matching rectangle out through the LPARAM and stops the enumeration. Calling GetCursorPos again at this point would also work, but the pointer may have moved since the start, and the saved position is the one the program already treats as the starting point. I leave full-screen starts alone because the display adapter is chosen elsewhere, probably the default one, and a window on a different monitor could disagree with it.

Suppose the primary monitor spans 0, 0 to 1920, 1080, a second one spans 1920, 0 to 3200, 1024, and the cursor is at 2500, 400. Today the window is requested at 0, 0 with size 1920 by 1080. With startFullScreen false it is now requested at 1920, 0 with size 1280 by 1024. With startFullScreen true the request is unchanged.

The right and bottom edges are exclusive, so a cursor at x = 1920 belongs to the second monitor and not to both. If no monitor contains the point, or the enumeration yields nothing, the primary-screen rectangle remains. A single monitor at the origin should give the same request as before, provided its rectangle agrees with the system metrics. A test should pin down the shared edge, the fallback and the unchanged full-screen request. I still have to check that savedCursorPos is filled before this code runs.

@@ -16,6 +16,17 @@
 AppShell* theApp = nullptr;
 int32_t pauseCount = 0;
 POINT savedCursorPos{};
+
+// Copies the rectangle of the monitor that holds savedCursorPos to the RECT behind data, and ends
+// the enumeration there. Without a match that RECT keeps its value.
+static BOOL CALLBACK FindCursorMonitor(HMONITOR, HDC, RECT* monitorRect, LPARAM data)
+{
+    const bool holdsCursor = savedCursorPos.x >= monitorRect->left && savedCursorPos.x < monitorRect->right &&
+                             savedCursorPos.y >= monitorRect->top && savedCursorPos.y < monitorRect->bottom;
+    if (holdsCursor)
+        *reinterpret_cast<RECT*>(data) = *monitorRect;
+    return holdsCursor ? FALSE : TRUE;
+}
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -123,9 +134,14 @@
 
         windowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
         HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MENU));
-        // The new window covers the whole primary screen.
-        window = CreateWindowExA(0, windowClassName, title, windowStyle, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                 GetSystemMetrics(SM_CYSCREEN), nullptr, menu, instance, nullptr);
+        // The new window covers the whole primary screen, or for a windowed start the monitor that
+        // holds the cursor.
+        RECT startRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (!startFullScreen)
+            EnumDisplayMonitors(nullptr, nullptr, FindCursorMonitor, reinterpret_cast<LPARAM>(&startRect));
+        window = CreateWindowExA(0, windowClassName, title, windowStyle, startRect.left, startRect.top,
+                                 startRect.right - startRect.left, startRect.bottom - startRect.top, nullptr, menu,
+                                 instance, nullptr);
         if (window == nullptr) {
             if (menu != nullptr)
                 DestroyMenu(menu);
